Repainting the skinned list does more work than the picture on screen needs. Moving the mouse from line to line repaints both lines, although hovering does not change how a line looks. A selected line is filled twice over its text area. Each line that is drawn creates and frees its own brushes, and a line is drawn again in full when just the keyboard focus moved. Changing the text colours or the picture slot also erases the whole list first. Make painting and mouse movement cheaper, with the finished list looking the same and the hovered line still reported.

The two paths that run most often in this control are drawing a line and handling a mouse move, and at the moment the second feeds the first. `trackHover` computes the line under the mouse and, when it differs from `hover_`, calls `repaintLine` for the old and the new line. Each of those calls that is given an existing line invalidates a rectangle, so each can bring another `WM_DRAWITEM` and a full run of `draw`.

Those repaints buy nothing. The look of a line in `draw` comes from its data word, its selected and disabled state, its colours and its text; `hover_` plays no part. If the mouse moves from line 3 to line 4, the present code invalidates both lines and they come back with the same pixels. With the new code `hover_` goes from 3 to 4 and no line is invalidated.

`hover_` itself has to stay, because `hoveredLine()` hands it to the rest of the program. The assignment therefore remains, with the same freeze while `editor_` is set, and so does the request for `WM_MOUSELEAVE`. Once the repaints are gone, the comparison with the old value has no purpose, since storing the same index again is harmless. `repaintLine` remains as a member because the in-place editor code may use it, which still has to be checked before anyone considers dropping it.

Inside `draw`, the fills are the next cost. Every call for an actual line creates a solid brush for the background and frees it on return, and a selected line creates a second one for the selection. These are GDI objects made and destroyed per line and per paint, merely to carry a colour that is already known.

I considered keeping the brushes in the object. `backgroundBrush_` exists, but the `WM_CTLCOLORLISTBOX` path owns it, and depending on it here would tie `draw` to whether that brush has been made yet. A selection brush would need a new member that `setColors` would also have to refresh. The stock `DC_BRUSH` avoids both: `SetDCBrushColor` sets the colour on the device context, and `FillRect` uses a brush that never has to be created or deleted. A small local helper, `FillWithColour`, does this and puts the previous brush colour back, which matches the way `draw` already restores the font, the text colour and the background mode.

The present fills also overlap. The background covers the whole row, and then the selection covers the text area again. Take a selected line 150 pixels wide and 20 high, with data `0x00030001` and a slot of 26 pixels. Its picture id is 1, so the slot is reserved. Today the background fill writes 3000 pixels and the selection fill writes 2480 more, 5480 in all. If the background goes only into the slot, the two fills write 520 and 2480 pixels, which is exactly the 3000 pixels of the row. The text area also no longer passes through the background colour on its way to the selection colour.

The limits of that split need care. Without a picture id the text area begins at the row's left edge, so there is no slot and the selection fills the whole row. If a caller sets a slot wider than the row, the slot fill has to stop at `line.right`, because the present background fill never goes past the row. The selection rectangle itself is computed as before, so odd slot widths give the same result as today. An unselected line still gets one background fill over the whole row.

There is also a kind of `WM_DRAWITEM` that needs no drawing at all. A list box sends `ODA_FOCUS` when a line gains or loses the keyboard focus, and `draw` paints no focus rectangle. Such a message therefore repaints the line exactly as it already stands. I return early only when `itemAction` equals `ODA_FOCUS`. An equality test is the right one because the field can combine flags: a message that also carries `ODA_SELECT` or `ODA_DRAWENTIRE` must still be painted. The check for a negative `itemID` stays in front of it.

The text is a smaller cost. `lineText` returns a `std::string`, which probably allocates for any name longer than the string's internal buffer. In `draw` the text lives only until `DrawTextA` returns, so a local array of 256 characters is enough for ordinary lines. A 40-character macro step then needs no allocation for its text. The array is zero-filled, so no uninitialised byte can reach `DrawTextA`, even if `LB_GETTEXTLEN` reports a little more than `LB_GETTEXT` writes.

The boundary is the terminator. A text of 255 characters needs 256 bytes and fits the array, while one of 256 characters goes to `lineText` as it does today. That long case asks for the length once more than before, which I accept because such lines should be rare. When the length is zero or negative, there is nothing to write, and `draw` can return before it touches the font or the text colour. At that point the picture has been drawn and the source DC is finished with, so the early return leaves nothing selected into the list box's DC.

I leave the memory DC for the picture alone. It is also created per pictured line, but keeping one alive would need an owner and a lifetime beyond a single call, either a new member or a static object. That is a larger decision than the fills call for, and lines without a picture never pay that cost.

Two setters cause avoidable work of the same sort. `setTextColors` and `setPictureSlot` invalidate the client area with erasing on, so the list is cleared before its lines are painted. Neither the text colours nor the slot affects the area below the last line, and `draw` fills each row completely, so both can invalidate without erasing. If an earlier call has already asked for an erase, that request stays pending in the update region, so calling `setTextColors` right after a change of background still clears the area below the lines.

Tests should pin the pixels first: a selected line with data `0x00030001` shows the background colour in the slot and the selection colour from the slot's edge onwards, and a selected line with data 0 shows the selection colour from the row's left edge. An unselected line should be one background colour apart from its text and picture. Texts of 255 and 256 characters should both draw, since they take different routes.

For the savings themselves, a test can validate the list, move the mouse to another line, and then check that `hoveredLine()` has changed while the update region is still empty. A reflected draw message whose `itemAction` is just `ODA_FOCUS` should leave a prepared bitmap untouched, and the same message with `ODA_SELECT` added should paint it. It is also worth checking that the DC brush colour after a draw equals the one set before it.

@@ -13,6 +13,21 @@
 
 #include "SkinMessages.h"
 #include "SkinPictures_win.h"
+
+namespace {
+
+// Bytes for the text of one drawn line, terminator included; longer texts take the heap.
+constexpr int kDrawnTextRoom = 256;
+
+// Fills `area` through the DC's own stock brush, so that painting a line creates no GDI object;
+// the brush colour of the DC is put back.
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+  const COLORREF oldColour = SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColour);
+}
+
+}  // namespace
 
 // Returns null if the window cannot be made or attach fails; after a failed attach the window is
 // destroyed here, so the caller owns nothing. position.rect is used exactly as passed in.
@@ -59,7 +74,8 @@
 void SkinListBox::setTextColors(COLORREF text, COLORREF selectedText) {
   text_ = text;
   selectedText_ = selectedText;
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  // No erasing: draw fills whole rows, and the area below them does not depend on the text.
+  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 // Stores the height as given and sends the DpiScale'd value; with LBS_OWNERDRAWFIXED, index 0 sets
@@ -75,7 +91,8 @@
 void SkinListBox::setPictureSlot(int width, int height) {
   slotWidth_ = width;
   slotHeight_ = height;
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  // No erasing: the slot lies inside the rows, which draw fills completely.
+  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 // The selected text colour is fixed at white; a lineHeight of 0 or less keeps the height that
@@ -150,10 +167,14 @@
   return pictures_[id].get();
 }
 
-// Paints one line: the background over the whole row, the selection over the text area only, the
-// picture with black keyed out, then one line of text cut with an ellipsis.
+// Paints one line: the background over the row, or, when selected, the background in the picture
+// slot and the selection over the text area; then the picture with black keyed out and one line of
+// text cut with an ellipsis. Every pixel of the row is filled once.
 void SkinListBox::draw(const DRAWITEMSTRUCT& item) {
   if (int(item.itemID) < 0) return;  // an empty list showing its focus
+  // No focus rectangle is drawn, so a line that only gained or lost the focus already looks right.
+  // Together with another action the line is painted as usual.
+  if (item.itemAction == ODA_FOCUS) return;
   HDC dc = item.hDC;
   RECT line = item.rcItem;
   unsigned data = unsigned(item.itemData);
@@ -162,17 +183,20 @@
   // shadow colour.
   bool disabled = (item.itemState & ODS_DISABLED) || !IsWindowEnabled(hwnd());
 
-  // A fresh brush is made for each paint and freed on return; backgroundBrush_ is kept for
-  // WM_CTLCOLORLISTBOX.
-  UniqueBrush background(CreateSolidBrush(background_));
-  FillRect(dc, &line, background.get());
-  RECT textArea = line;
-  // Example, when DpiScale leaves 26 unchanged: a line with a nonzero picture id has its selection
-  // fill start 26 pixels in, so the picture keeps the row background.
-  if (ListPictureId(data) != 0) textArea.left = line.left + DpiScale(slotWidth_);
   if (selected) {
-    UniqueBrush fill(CreateSolidBrush(selection_));
-    FillRect(dc, &textArea, fill.get());
+    RECT textArea = line;
+    // Example, when DpiScale leaves 26 unchanged: a line with a nonzero picture id has its
+    // selection fill start 26 pixels in, so the picture keeps the row background.
+    if (ListPictureId(data) != 0) textArea.left = line.left + DpiScale(slotWidth_);
+    // The background goes only where the selection does not, and never past the row.
+    if (textArea.left > line.left) {
+      RECT slot = line;
+      if (textArea.left < line.right) slot.right = textArea.left;
+      FillWithColour(dc, slot, background_);
+    }
+    FillWithColour(dc, textArea, selection_);
+  } else {
+    FillWithColour(dc, line, background_);
   }
   // ListPictureId alone reserves the slot; ListDrawsPicture separately decides whether the bitmap
   // is painted.
@@ -189,8 +213,19 @@
       SelectObject(source.get(), old);
     }
   }
-  // The text is read back from the list box, which holds it because of LBS_HASSTRINGS.
-  std::string text = lineText(int(item.itemID));
+  // The text is read back from the list box, which holds it because of LBS_HASSTRINGS. An ordinary
+  // line fits the local buffer with its terminator; a longer one goes through lineText.
+  const LRESULT length = SendMessageA(hwnd(), LB_GETTEXTLEN, WPARAM(item.itemID), 0);
+  if (length <= 0) return;  // an empty line, or no such line: nothing to write
+  char shortText[kDrawnTextRoom] = {};
+  std::string longText;
+  const char* text = shortText;
+  if (length < kDrawnTextRoom) {
+    SendMessageA(hwnd(), LB_GETTEXT, WPARAM(item.itemID), reinterpret_cast<LPARAM>(shortText));
+  } else {
+    longText = lineText(int(item.itemID));
+    text = longText.c_str();
+  }
   int oldMode = SetBkMode(dc, TRANSPARENT);
   // Disabled wins over selected: a selected line in a disabled list still draws in the shadow
   // colour.
@@ -200,7 +235,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font_.get());
   RECT box = line;
   box.left = ListTextLeft(line.left, data, DpiScale(slotWidth_));
-  DrawTextA(dc, text.c_str(), int(text.size()), &box,
+  DrawTextA(dc, text, int(length), &box,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The DC state is restored in reverse order, so the list box gets its DC back as it came.
   SelectObject(dc, oldFont);
@@ -227,18 +262,14 @@
 }
 
 // Asks for WM_MOUSELEAVE only while none is pending, and WM_MOUSELEAVE clears the flag. Hover
-// stays frozen while the editor is open; otherwise both the old and the new hovered lines repaint.
+// stays frozen while the editor is open. draw does not use hover_: a line looks the same hovered
+// or not, so a mouse move only records the line and repaints none.
 void SkinListBox::trackHover(LPARAM lParam) {
   if (!leavePending_) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
     leavePending_ = TrackMouseEvent(&track) != 0;
   }
-  if (editor_) return;
-  int now = lineAt(lParam);
-  if (now == hover_) return;
-  repaintLine(hover_);
-  repaintLine(now);
-  hover_ = now;
+  if (!editor_) hover_ = lineAt(lParam);
 }
 
 LRESULT SkinListBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
